When the diagram is zoomed out too far to read, a table's rows show hints for check marks and captions, but primary and foreign key fields look like any other field. Hint at keys there too, in their usual colours, so the table structure stays recognisable in an overview.

PaintRow returns early when IsReadable() is false. Before that return it fills the check rectangle of a checked row and draws a faint 1-pixel line in place of the caption. The key mark is only drawn after the return, so key information is lost in an overview of a large diagram, even though `field` has already been looked up at that point.

I draw a short solid bar across the width of box.Mark(row), two pixels high, just before the caption line. Calling marks_.Draw with MarkShape::Key at that size would probably give a smudge, and filling the whole mark rectangle would look too much like the solid block that already means "checked". A flat bar differs from that block in shape and from the 1-pixel caption line in thickness. The colour has to follow the same rule as the readable key: focus_text on a focused row in high contrast, otherwise `mark` for primary keys and `light_mark` for foreign-only ones. I therefore compute has_focus, the key test and the colour once, ahead of the readability check, and both branches use them. The readable branch keeps its shape, size and colour choice.

Take an unreadable row whose text rectangle runs from top 100 to bottom 105, so `middle` is 102. Today a primary key field there gets only the caption line from 102 to 103, the same as a plain field. With the bar it also gets a fill from 101 to 103 in `mark`, between the left and right of its mark rectangle. A field that is only a foreign key gets the same bar in `light_mark`, and a plain field still gets the caption line alone.

RowField returns nullptr for the "*" row, so the key test has to check the pointer first, and that row gets no bar. A test should pin down the bar's colour for both sorts of key, its absence on plain fields and on "*", and the focus_text colour on a focused row in high contrast. Any stored reference pictures of a zoomed-out diagram with keys would have to be checked, because those pixels change on purpose.

@@ -68,26 +68,28 @@
     const model::DiagramField* field = RowField(table, row);
     const RECT text = At(box.Text(row));
     const RECT check = At(box.Check(row));
-    // Too small to read: a checked row fills its check rectangle solid, and the caption is
-    // replaced by a faint 1-pixel line across the left half of the text's middle.
+    const RECT mark = At(box.Mark(row));
+    // The focus state is read back from the background that PaintRows chose.
+    const bool has_focus = background == colours_.focus;
+    const bool is_key = field && (field->primary_key || field->foreign_key);
+    // In high contrast on a focused row the key uses the focus text colour; otherwise primary
+    // keys get the strong mark colour and foreign-only keys the light one.
+    const COLORREF key_colour = has_focus && colours_.high_contrast ? colours_.focus_text
+                                : field && field->primary_key       ? colours_.mark
+                                                                    : colours_.light_mark;
+    // Too small to read: a checked row fills its check rectangle solid, a key becomes a bar 2 pixels
+    // high, and the caption is replaced by a faint 1-pixel line across the left half of the text's middle.
     if (!IsReadable()) {
         const int middle = (text.top + text.bottom) / 2;
+        if (is_key) win32::FillSolid(dc_, {mark.left, middle - 1, mark.right, middle + 1}, key_colour);
         if (RowChecked(table, row)) win32::FillSolid(dc_, check, colours_.text);
         win32::FillSolid(dc_, {text.left, middle, (text.left + text.right) / 2, middle + 1}, colours_.faint);
         return;
     }
     PaintCheck(check, RowChecked(table, row), hot_check, background);
-    // The focus state is read back from the background that PaintRows chose.
-    const bool has_focus = background == colours_.focus;
-    if (field && (field->primary_key || field->foreign_key)) {
-        const RECT at = At(box.Mark(row));
-        const int size = at.right - at.left;
-        // In high contrast on a focused row the key uses the focus text colour; otherwise primary
-        // keys get the strong mark colour and foreign-only keys the light one.
-        marks_.Draw(dc_, at.left, at.top, {MarkShape::Key, size, size, 1, false, false},
-                    has_focus && colours_.high_contrast ? colours_.focus_text
-                    : field->primary_key                ? colours_.mark
-                                                        : colours_.light_mark);
+    if (is_key) {
+        const int size = mark.right - mark.left;
+        marks_.Draw(dc_, mark.left, mark.top, {MarkShape::Key, size, size, 1, false, false}, key_colour);
     }
     const win32::Selected font(dc_, row_font_.get());
     // Row 0 is written faint, except in high contrast.
